In a right-to-left layout, the listening tip still puts its microphone mark at the left and starts its text beside it, so reading begins at the wrong end. Lay the mark and text out from the right there, leaving left-to-right tips and the tip's size unchanged.

The tip's painting code uses fixed sides. The mark's box starts at `inner.left()`, `textRect` is `inner` with `markSize + markGap` taken off its left edge, and the text is drawn with `Qt::AlignLeft`. The widget's layout direction is not consulted in any of these steps. A translation into a right-to-left language therefore gets a mark at the far end of the line, where the reader finishes instead of where they start.

I want to mirror only these three things, using `isRightToLeft()`, which `QWidget` already provides. Flipping the whole painter with a negative scale would also mirror the glyphs, and the outline drawn from `shape()`, whose tail has to keep pointing at the character. Choosing the rectangles explicitly avoids both problems. For the text I combine `Qt::AlignAbsolute` with the chosen side, because Qt can swap `AlignLeft` and `AlignRight` itself according to the painter's direction, and a second swap would undo mine.

Take an `inner` rectangle whose left is 10 and whose right is 243, so it is 234 pixels wide. Today the mark starts at x = 10 and the text column runs from 44 to 243, whatever the direction. In a right-to-left layout the mark will start at 218 and the text column will run from 10 to 209, which keeps the 8-pixel gap and the 200-pixel text width. `QRect::right()` is the last pixel inside the rectangle, so the mark's position needs the `+ 1`; without it the mark would sit one pixel too far left. In a left-to-right layout the numbers stay at 10 and 44.

Since the text column keeps its width, the wrapping and the measured size should need no adjustment. Texts still stack downwards from `drawn.bottom()`, which does not depend on the horizontal alignment. A test should render the same tip in both directions, check that the mark's pixels fall at opposite ends of the body, and check that the window size is equal.

@@ -19,6 +19,7 @@
 constexpr int maximumTextWidth = 300;
 constexpr int padding = 9;
 constexpr int markSize = 26;
+// The mark stands where reading starts: left of the text, or right of it in a right-to-left layout.
 constexpr int markGap = 8;
 constexpr int lineGap = 3;
 constexpr int tail = 12;
@@ -234,15 +235,23 @@
     // The body is shrunk by the padding and the one border pixel, matching the +2 added in
     // placeBy.
     const QRect inner = m_bodyRect.adjusted(padding + 1, padding + 1, -padding - 1, -padding - 1);
-    drawMark(painter, QRectF(inner.left(), inner.top(), markSize, markSize));
-    QRect textRect = inner.adjusted(markSize + markGap, 0, 0, 0);
+    // Right to left, the mark and the text column change places; both keep their widths, so the
+    // measured size holds for either direction.
+    const bool rightToLeft = isRightToLeft();
+    const int markLeft = rightToLeft ? inner.right() + 1 - markSize : inner.left();
+    drawMark(painter, QRectF(markLeft, inner.top(), markSize, markSize));
+    const int markColumn = markSize + markGap;
+    QRect textRect = rightToLeft ? inner.adjusted(0, 0, -markColumn, 0) : inner.adjusted(markColumn, 0, 0, 0);
+    // The side is chosen here, so AlignAbsolute keeps Qt from swapping it again.
+    const int textFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignAbsolute
+        | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     const auto draw = [&](const QFont &font, const QColor &colour, const QString &text) {
         if (text.isEmpty())
             return;
         painter.setFont(font);
         painter.setPen(colour);
         QRect drawn;
-        painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+        painter.drawText(textRect, textFlags, text, &drawn);
         // The next text starts lineGap below the bottom of the one just drawn; empty texts take no
         // room.
         textRect.setTop(drawn.bottom() + 1 + lineGap);
